BM_ReportViewFillAndSort gives one figure for the whole life of a list: display, window, images, cell text formatting, insertions, one sort and teardown. A slower sort cannot be told from slower insertion or string building. The reported time should cover only inserting the rows and the first sort. Insertion, first sort, sorting again in the same order, sorting into the opposite order and destroying the window should each be reported separately, as medians over five iterations, for both 10,000 and 100,000 rows. BM_ReportViewScreens must keep painting the same sorted 100,000 rows.

BM_ReportViewFillAndSort constructs an OurList in its loop and lets it go out of scope, so the loop times everything the constructor and destructor do. The constructor inserts the rows, sorts them and sets up the memory bitmap, and the destructor deletes that bitmap, the window, the image list and the font. The comment above the benchmark speaks of insertions and then the sort, but the number contains more than that.

The cell texts are the least obvious part of that number. The fill loop calls CellText for the caption and again for each of the three sub-items, so at 100,000 rows it makes 400,000 strings between the messages. That cost belongs to the benchmark and not to the list view, yet a change in it would look like a change in insertion speed.

The second problem is that the steps are added together. If the total rises, nothing says whether LVM_INSERTITEM, LVM_SETITEMTEXT, LVM_SORTITEMS or the teardown is responsible. These are different pieces of work inside the control, and a maintainer would look in a different place for each.

The cause is structural: OurList can only exist filled and sorted. I therefore want the constructor to stop at an empty view with its columns, images and drawing context, and to have Fill, Sort and DestroyView as separate operations. A benchmark can then put a clock around each of them, and BM_ReportViewScreens calls Fill and Sort during its untimed setup.

An alternative is to keep the constructor as it is and call PauseTiming and ResumeTiming around the unwanted parts. That would put benchmark state inside the class, and it would still produce a single sum. SecondsOf from the shared bench header already times a callable, and SetIterationTime accepts the result, so manual timing fits what the other benchmark in this file does. The iteration time becomes the fill plus the first sort, which is what the benchmark's name promises.

For the texts, I make all of them beforehand with InsertionTexts, four per row, and Fill only points pszText at them. Fill takes the vector by non-const reference because pszText is assigned from data() on a non-const string today, and I do not want to depend on it accepting a const pointer. The view must copy what it is given, because the present loop passes strings that die at the end of each pass. One vector can therefore serve every iteration.

One sort is also not enough to describe sorting. CompareByValue orders items by (a * 7919) % kItems. For lParam values 0, 1 and 12 the keys are 0, 7919 and 95028, and for 13 the key is 2947. The insertion order therefore consists of short rising runs, about a dozen rows each. That is a reasonable first sort, but users also sort a list that is already in order, and they reverse it with a second click on the header.

I therefore add CompareByValueReversed, which calls CompareByValue with its arguments swapped. For lParam 12 and 13, CompareByValue returns 1 because 95028 is greater than 2947, while the reversed function returns -1. Passing a direction through the callback's third parameter would also be possible. However, the present comparison ignores that parameter, and I would first have to check how the control forwards it, so a second function is the safer choice.

The order of the steps matters. The first sort has to follow the fill directly, so that it starts from the insertion order. The repeated sort then finds the rows in place, and the reversed sort starts from a fully ascending list. Destroying the window comes last, with all its rows still present. DestroyView clears list_, and the destructor calls the same function, so the window is destroyed once whether or not a benchmark has timed that step.

WM_SETREDRAW needs some care. At present, redraw is switched off once before the insertions and on again after the sort. With the steps separated, Fill and Sort each switch it off and back on. This leaves the view in the same redraw state for the painting benchmark, and each step is measured the way a program would perform it on its own. The extra pair of messages is probably negligible next to thousands of insertions, but it is inside the timed region and I accept that.

A single size also says nothing about growth. Running the benchmark with 10,000 and with 100,000 rows, and setting the processed item count, gives a rows-per-second rate for each. If insertion at the end became quadratic, the rate would collapse at the larger size. The keys stay distinct at the smaller size, because 7919 shares no factor with 100,000, so the comparison functions need no change.

The results change shape, and anyone who compares old numbers has to know this. Today there is one line for 100,000 rows, timed by the library over two iterations. Afterwards there are two lines whose names carry the row count and the manual time marker, with the counters fill_ms, sort_ms, resort_ms, reverse_ms and destroy_ms. The main time will be lower than before for the same control, because setup, string building and teardown have left it. A filter on BM_ReportViewFillAndSort still selects both lines.

I raise the iteration count from two to five. The median of two values is only their midpoint, so a single slow run would move it by half of its delay, whereas with five values one outlier hardly matters. The whole benchmark takes longer as a result, since every iteration also sorts two more times. That seems acceptable for a measurement that is run deliberately.

What has to be checked is mostly that BM_ReportViewScreens is unaffected. It must fill with kItems rows and sort with CompareByValue before the comparison starts, because PangoList orders its own rows by the same function and the ratio is meaningful only if both sides show the same cells. For the measurement, the reported time should equal fill plus first sort in each iteration, and all five counters should be present at both sizes. I would set no expectation on the durations themselves, as they depend on the machine.

@@ -14,7 +14,11 @@
 // median of the iterations' ratios (below 1 means we are faster), with their first and third
 // quartiles.
 // BM_ReportViewFillAndSort is a measurement, not a comparison: what filling and sorting the
-// view costs, with no peer and no ratio.
+// view costs, with no peer and no ratio, for 10,000 and for 100,000 rows. The time of an
+// iteration is the insertion of the rows plus the first sort; making the cell texts, the window
+// and its images is not timed. The counters give each step on its own, as medians of the
+// iterations: fill_ms, sort_ms (from the insertion order), resort_ms (the same order again, so
+// no row moves), reverse_ms (the opposite order) and destroy_ms (the window with its rows).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -37,8 +41,11 @@
 
 using namespace parch;
 using parch::bench::CompareWithPeers;
+using parch::bench::Median;
+using parch::bench::SecondsOf;
 
 constexpr int kItems = 100000;
+constexpr int kFewerItems = 10000;  // the second size of the fill and sort measurement
 constexpr int kRowsShown = 2000;
 constexpr int kWidth = 560;
 constexpr int kHeight = 420;
@@ -61,11 +68,30 @@
     }
 }
 
+// The cell texts of the first `rows` items in insertion order, four to a row: made ahead, so
+// that timing the insertions does not time the making of the strings.
+std::vector<std::string> InsertionTexts(int rows) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(rows) * 4);
+    for (int item = 0; item < rows; ++item)
+        for (int c = 0; c < 4; ++c) texts.push_back(CellText(item, c));
+    return texts;
+}
+
+using RowOrder = int (*)(LPARAM, LPARAM, LPARAM);
+
 int CompareByValue(LPARAM a, LPARAM b, LPARAM) {
     LPARAM ka = (a * 7919) % kItems, kb = (b * 7919) % kItems;
     return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
+// The opposite order, as a second click on a column header asks for.
+int CompareByValueReversed(LPARAM a, LPARAM b, LPARAM extra) {
+    return CompareByValue(b, a, extra);
+}
+
+// The report view with its columns and images, and the bitmap it prints into. It starts empty;
+// filling, sorting and destroying it are steps of their own, so that each can be timed.
 class OurList {
 public:
     OurList() : display_(1024, 768) {
@@ -88,37 +114,53 @@
             column.cx = kColumnWidths[c];
             SendMessage(list_, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
         }
+        dc_ = CreateCompatibleDC(nullptr);
+        bitmap_ = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~OurList() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        DestroyView();
+        ImageList_Destroy(images_);
+        DeleteObject(font_);
+    }
+
+    // Inserts a row at the end for every four texts, as InsertionTexts gives them. The view
+    // copies the texts.
+    void Fill(std::vector<std::string>& texts) {
+        const int rows = static_cast<int>(texts.size() / 4);
         SendMessage(list_, WM_SETREDRAW, 0, 0);
-        for (int i = 0; i < kItems; ++i) {
-            std::string caption = CellText(i, 0);
+        for (int i = 0; i < rows; ++i) {
+            std::string* cells = &texts[static_cast<std::size_t>(i) * 4];
             LVITEM item;
             item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
             item.iItem = i;
-            item.pszText = caption.data();
+            item.pszText = cells[0].data();
             item.lParam = i;
             item.iImage = i % 2;
             SendMessage(list_, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
             for (int c = 1; c < 4; ++c) {
-                std::string text = CellText(i, c);
                 LVITEM sub;
                 sub.iSubItem = c;
-                sub.pszText = text.data();
+                sub.pszText = cells[c].data();
                 SendMessage(list_, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub));
             }
         }
-        SendMessage(list_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareByValue));
         SendMessage(list_, WM_SETREDRAW, 1, 0);
-        dc_ = CreateCompatibleDC(nullptr);
-        bitmap_ = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
-        old_ = SelectObject(dc_, bitmap_);
-    }
-    ~OurList() {
-        SelectObject(dc_, old_);
-        DeleteObject(bitmap_);
-        DeleteDC(dc_);
-        DestroyWindow(list_);
-        ImageList_Destroy(images_);
-        DeleteObject(font_);
+    }
+
+    void Sort(RowOrder order) {
+        SendMessage(list_, WM_SETREDRAW, 0, 0);
+        SendMessage(list_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(order));
+        SendMessage(list_, WM_SETREDRAW, 1, 0);
+    }
+
+    // Destroys the window with its rows; nothing else can be done with the list afterwards.
+    void DestroyView() {
+        if (list_) DestroyWindow(list_);
+        list_ = nullptr;
     }
 
     void ShowScreens() {
@@ -217,19 +259,56 @@
 
 void BM_ReportViewScreens(benchmark::State& state) {
     OurList ours;
+    {
+        std::vector<std::string> texts = InsertionTexts(kItems);
+        ours.Fill(texts);
+    }
+    ours.Sort(CompareByValue);
     PangoList pango;
     CompareWithPeers(state, [&] { ours.ShowScreens(); }, {bench::Peer("pangocairo", [&] { pango.ShowScreens(); })});
 }
 BENCHMARK(BM_ReportViewScreens)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Building the list: 100,000 insertions at the end with three sub-items each, then the sort.
+// One step of the measurement below: its counter and its seconds, one entry per iteration.
+struct Step {
+    const char* counter;
+    std::vector<double> seconds;
+
+    template <typename F>
+    double Time(F&& work) {
+        seconds.push_back(SecondsOf(work));
+        return seconds.back();
+    }
+    void Report(benchmark::State& state) const { state.counters[counter] = 1000 * Median(seconds); }
+};
+
+// Building the list: range(0) insertions at the end with three sub-items each, then the sort.
+// The later steps follow in the same iteration but count only in their own counters.
 void BM_ReportViewFillAndSort(benchmark::State& state) {
+    std::vector<std::string> texts = InsertionTexts(static_cast<int>(state.range(0)));
+    Step fill{"fill_ms", {}};
+    Step sort{"sort_ms", {}};
+    Step resort{"resort_ms", {}};
+    Step reverse{"reverse_ms", {}};
+    Step destroy{"destroy_ms", {}};
     for (auto _ : state) {
         OurList list;
-        benchmark::DoNotOptimize(&list);
-    }
-}
-BENCHMARK(BM_ReportViewFillAndSort)->Unit(benchmark::kMillisecond)->Iterations(2);
+        const double filling = fill.Time([&] { list.Fill(texts); });
+        const double sorting = sort.Time([&] { list.Sort(CompareByValue); });
+        state.SetIterationTime(filling + sorting);
+        resort.Time([&] { list.Sort(CompareByValue); });
+        reverse.Time([&] { list.Sort(CompareByValueReversed); });
+        destroy.Time([&] { list.DestroyView(); });
+    }
+    for (const Step* step : {&fill, &sort, &resort, &reverse, &destroy}) step->Report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReportViewFillAndSort)
+    ->Arg(kFewerItems)
+    ->Arg(kItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
